The display listener tests cannot tell one view from another. The fixture's View gives its reading the number 12.5 whatever text it is asked for, so a view that shows "13.0" carries a reading that contradicts it. ScriptedListener keeps every time, but only the label text and the reading count of the latest view. A display that handed over the right number of views with stale readings would pass. Readings in test views should agree with their text, including a dash that has no value, and the tests should check which views each listener heard, in order.

The first fault is in the fixture's View. It takes a text, writes it to lblValue, and then calls view.Read with kVolts, the literal 12.5 and the text. The number is therefore correct only when the caller happens to pass "12.5". View("13.0") builds a reading whose shown text is "13.0" and whose value is 12.5, and View("1") and View("2") carry 12.5 as well. No check looks at the value today, so the contradiction stays silent.

The second fault is in ScriptedListener::Applied. It appends the time to seen, but it assigns labelThen and readings, so each new view overwrites what was noted about the one before. The readings member is also only a count, taken from view.readings.size(). After two views, the listener knows two times, one label text and one number that says how many readings the last view had.

Together these faults leave a gap in what the tests prove. Listeners such as a CSV writer or a trend window live on the numbers in the view, and the contract in the reading listener header tells them to read those and never a control's text. A display that applied the new view but passed the previous view's readings on would keep every size check satisfied. The label would be right too, because labelThen comes from the widget and not from the view.

Take the test with the throwing listener as an example. It shows "12.5" and then "13.0". Under the present lines both listeners end with seen.size() equal to 2, labelThen equal to "13.0" and readings equal to 1, and the final checks look only at the two sizes. The second view's reading says 12.5, so even a check on the value could not separate the two views.

With the change, the same sequence leaves labelsThen holding "12.5" and "13.0", and readings holding two lists of one reading each, with the values 12.5 and 13.0. If the display repeated the first view's readings on the second call, the shown text of the second entry would be "12.5" where "13.0" is expected, and the value would differ as well. That is the failure I want these tests to be able to produce.

For the number, I derive the value from the text instead of adding a second parameter to View. A second parameter would let a test state a pair that disagrees, which is the very mistake to remove, and every existing call would need another argument. QString's toDouble reads the texts used here, such as "12.5", "13.0", "1" and "2", and its ok flag tells a number from anything else.

The ok flag matters because a plain toDouble returns 0 for a text that is not a number. The readings header says that a dash or a blank means no value, "a gap, never a 0". So ValueOf returns an empty optional when the conversion fails, and View passes that straight to Read, which already takes an optional double. This makes the file use std::optional by name, so it should include the optional header itself.

For the listener, I keep seen as it is and turn the other two notes into vectors that grow with it. Bundling time, label and readings into one struct would be tidy, but it would force a rewrite of the checks that compare seen with a vector of times or index into it, and those checks are sound. Keeping whole Reading objects is safe, because a Reading owns its texts and its value, and its decl pointer refers to kVolts, which is static. The notes are still taken before onApplied runs, so a listener that throws has recorded its view first.

The comparison itself is the same for every test, so it belongs in one fixture helper, ExpectHeard, which takes a listener and the texts of the views it should have heard. It checks the number of times, the label texts in order, and for each view that there is exactly one reading, that it points at kVolts, and that its shown text and value match. The sizes are asserted before anything is indexed. One cost is that a failure reports a line inside the helper. A SCOPED_TRACE with the view's text softens that, although it does not say which listener was meant.

No existing check may get weaker in this. Where a size check or a labelThen check gives way to ExpectHeard, the helper covers the same count and the same label and adds the readings. The ASSERT_EQ on seen.size() in the wall clock test stays, since the test indexes seen[0] right after it. That test also gains a second view, "12.75", before the listener is removed, because its name promises each view and it currently hands over only one while the listener is registered.

The test that changes the list during a notification needs one more correction. Its local listener third never gets a label, so the text it notes would always be empty. Once third.label is set, the test can state that third heard "2" and nothing else, while first heard only "1". I also repeat the check that second is still empty after the next view, since it was removed before its turn and should stay silent.

A separate test should pin the readings with literal expectations, because ExpectHeard computes its expected value with the same ValueOf that View uses. It shows "12.5", then "-", then "13.0", and expects 12.5, no value and 13.0. Under the present View the dash would carry 12.5. A second listener joins after the first view, so it should have heard only "-" and "13.0". ASSERT_NO_FATAL_FAILURE around the helper stops the test before it indexes into lists that are too short.

All of this should hold for the program as it stands. The headers say that each applied view goes to the listeners after it is applied, that a throwing listener gets the next view as any other, and that Read keeps the value unless it is not finite. I rely on Read storing the declaration's address and the shown text unchanged, which the readings header describes. The changes stay within the test code, so the display's own behaviour is not touched.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,13 +27,14 @@
   public:
     void Applied(const DecodedView& view, ReadingTime time) override {
         seen.push_back(time);
-        labelThen = label ? label->text() : QString();
-        readings = view.readings.size();
+        labelsThen.push_back(label ? label->text() : QString());
+        readings.push_back(view.readings);
         if (onApplied) onApplied();
     }
+    // One entry for each view handed over, in their order.
     std::vector<ReadingTime> seen;
-    QString labelThen;
-    std::size_t readings = 0;
+    std::vector<QString> labelsThen;             // what the label showed at that moment
+    std::vector<std::vector<Reading>> readings;  // what the view carried
     QLabel* label = nullptr;
     std::function<void()> onApplied;
 };
@@ -48,11 +50,35 @@
         second.label = label;
     }
 
+    // The number that text shows; none where it is not a number (a dash).
+    static std::optional<double> ValueOf(const QString& text) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+
+    // A view that shows text, with the reading behind it.
     DecodedView View(const QString& text) {
         DecodedView view;
         view.Text("lblValue", text);
-        view.Read(kVolts, 12.5, text);
+        view.Read(kVolts, ValueOf(text), text);
         return view;
+    }
+
+    // The listener was handed the views of these texts and no others, in this order, each when the label
+    // already showed it and each with its own reading.
+    void ExpectHeard(const ScriptedListener& listener, const std::vector<QString>& texts) {
+        EXPECT_EQ(listener.seen.size(), texts.size());
+        EXPECT_EQ(listener.labelsThen, texts);
+        ASSERT_EQ(listener.readings.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i].toStdString());
+            ASSERT_EQ(listener.readings[i].size(), 1u);
+            const Reading& reading = listener.readings[i].front();
+            EXPECT_EQ(reading.decl, &kVolts);
+            EXPECT_EQ(reading.shown, texts[i]);
+            EXPECT_EQ(reading.value, ValueOf(texts[i]));
+        }
     }
 
     PageControl pages;
@@ -71,15 +97,17 @@
     display.Show(View("12.5"));
     const ReadingTime after = QDateTime::currentMSecsSinceEpoch();
     ASSERT_EQ(first.seen.size(), 1u);
-    EXPECT_EQ(first.labelThen, "12.5");
-    EXPECT_EQ(first.readings, 1u);
+    ExpectHeard(first, {"12.5"});
     EXPECT_GE(first.seen[0], before);
     EXPECT_LE(first.seen[0], after);
+
+    display.Show(View("12.75"));
+    ExpectHeard(first, {"12.5", "12.75"});
 
     display.Listeners().Remove(&first);
     display.Show(View("13.0"));
     EXPECT_EQ(label->text(), "13.0");
-    EXPECT_EQ(first.seen.size(), 1u);
+    ExpectHeard(first, {"12.5", "12.75"});
 }
 
 TEST_F(WindowDisplayListeners, TakeTheirTimeFromTheSourceSet) {
@@ -94,6 +122,20 @@
     display.SetTimeSource({});
     display.Show(View("3"));
     EXPECT_GT(first.seen.back(), 1700000000250);
+    ExpectHeard(first, {"1", "2", "3"});
+}
+
+TEST_F(WindowDisplayListeners, GetTheReadingsOfTheViewAtHand) {
+    display.Listeners().Add(&first);
+    display.Show(View("12.5"));
+    display.Listeners().Add(&second);  // hears of the views from here on
+    display.Show(View("-"));           // not available: a gap, neither 0 nor the value before
+    display.Show(View("13.0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(first, {"12.5", "-", "13.0"}));
+    EXPECT_EQ(first.readings[0][0].value, 12.5);
+    EXPECT_FALSE(first.readings[1][0].value.has_value());
+    EXPECT_EQ(first.readings[2][0].value, 13.0);
+    ExpectHeard(second, {"-", "13.0"});
 }
 
 TEST_F(WindowDisplayListeners, OneThatThrowsStopsNeitherTheDisplayNorTheOthers) {
@@ -102,17 +144,18 @@
     display.Listeners().Add(&second);
     EXPECT_NO_THROW(display.Show(View("12.5")));
     EXPECT_EQ(label->text(), "12.5");
-    EXPECT_EQ(second.seen.size(), 1u);
-    EXPECT_EQ(second.labelThen, "12.5");
+    ExpectHeard(first, {"12.5"});
+    ExpectHeard(second, {"12.5"});
     // It hears of the next view as any other listener.
     first.onApplied = {};
     display.Show(View("13.0"));
-    EXPECT_EQ(first.seen.size(), 2u);
-    EXPECT_EQ(second.seen.size(), 2u);
+    ExpectHeard(first, {"12.5", "13.0"});
+    ExpectHeard(second, {"12.5", "13.0"});
 }
 
 TEST_F(WindowDisplayListeners, MayChangeTheListWhileTheyRun) {
     ScriptedListener third;
+    third.label = label;
     // The first removes itself and the second; it adds a third, which first hears of the next view.
     first.onApplied = [&] {
         display.Listeners().Remove(&first);
@@ -122,12 +165,13 @@
     display.Listeners().Add(&first);
     display.Listeners().Add(&second);
     display.Show(View("1"));
-    EXPECT_EQ(first.seen.size(), 1u);
+    ExpectHeard(first, {"1"});
     EXPECT_TRUE(second.seen.empty());
     EXPECT_TRUE(third.seen.empty());
     display.Show(View("2"));
-    EXPECT_EQ(first.seen.size(), 1u);
-    EXPECT_EQ(third.seen.size(), 1u);
+    ExpectHeard(first, {"1"});
+    EXPECT_TRUE(second.seen.empty());
+    ExpectHeard(third, {"2"});
     display.Listeners().Remove(&third);
 }
 
